The end-to-end simulator tests judge a load only by the flash file it leaves behind. The pseudo-terminal test has the simulator refuse one packet ten times, but it would pass just as well if no refusal ever happened, so it does not prove that the loader resends. The loader's progress reports are not looked at in either test. Both tests should also check how the load went: that progress starts at 0, never falls and stays within 100, that the TCP load sends each packet exactly once, and that the refused packet is sent eleven times while the others go out once.

At present `LoadAndVerify` hands `CommsRead` and `CommsWrite` straight to `LoadFirmware` with the link as their context, and passes null for the progress callback and its context. After that it closes the link, waits for the flash file, stops the simulator and expects the verify command to exit with 0. That is a sound check of the result, but it says nothing about the way the loader got there.

The gap matters most in the pseudo-terminal test. Its comment says that packet 3 is refused ten times, so the load succeeds only if the loader keeps resending it. That holds only if the simulator really refuses the packet. If `--fault-retry-packet` stopped having an effect, or named a packet that never comes, the load would go through without a single repeat, verify would still exit with 0, and a test named `WithRetries` would pass without any retry.

The progress callback has the same problem in a plainer form. Because the tests pass null, no progress report is observed here at all. The loader's own declaration says that it reports progress 0 before it sends the image and that the values run from 0 to 100, so an end-to-end load is a natural place to check that.

The callbacks are the right place to observe both. The loader talks to a device only through them, and each gets an untyped context that comes back unchanged. A small class that owns the `CDIDComms`, forwards reads and writes to it and keeps the written bytes and the reported percentages therefore sees what the loader does, while the real link still carries the traffic. I call it `CRecordingLink`. The tests open it through `Comms()`, so `OpenSocket` and `OpenSerial` are used as they are today.

I could instead look for the refusals in what the simulator writes to standard error, since `CSimulatorProcess` offers `Errors()`. But that would tie the test to message texts, and it would report the simulator's view and not the loader's. Counting what the loader sends answers the actual question, which is whether the packet goes out again.

To count, I need to know what each packet looks like. `ReadImagePlan` gives the packets for an image, and `BuildLoadPacket` gives the bytes for an address and its data, so `SendCounts` builds each packet and searches the recorded bytes for it. I do not count callback calls, because nothing promises that one packet is one write. A search over the joined bytes gives the same answer however the writes are split. The search moves on by the packet's full size after each hit, so one sending is never counted twice, and a built packet is never empty because its header and checksum are always there. Packets of these images differ in their address, so they are not mistaken for one another.

Take the pseudo-terminal load with its options `3` and `10`. Under the present lines the only outcomes examined are the exit statuses of the simulator and of verify, both expected to be 0, and they are the same with ten refusals or with none. Under the new lines the refused packet has a count of 11, one first sending and ten repeats, and every other packet has a count of 1. If the fault option did nothing, all counts would be 1, the number of elements equal to 11 would be 0 instead of 1, and the test would fail. The figure fits the loader's own limit, which allows a packet to be repeated at most ten times.

The TCP load has no fault options, so there each count must be 1. I compare the whole vector with a vector of ones of the same size, which lets a failure print the counts themselves. An empty vector would match an empty vector, so the test also expects that there is at least one packet. A count of 0 would mean that a packet in the plan never left in the form the plan gives it, and the same comparison catches that.

I deliberately do not check which packet has the count of 11. The option says `3`, but whether the simulator counts from zero or from one is something I would still have to check, and the test's point is the resending and not the numbering. Exactly one element equal to 11 and all the rest equal to 1 already excludes a loader that repeats the wrong number of times or repeats several packets.

For progress I keep to what the declarations promise. The first value must be 0, the values must be sorted, the last must be above 0 and it must not exceed 100. Since the sequence is sorted and starts at 0, the two bounds on the ends cover every value between them. I do not demand that the last value is 100: that is probably the case, but the declaration only calls it the progress after the last line read. A sequence such as 0, 40, 30 fails the sorted check, whereas today it would go unnoticed.

The progress checks come after verify, so a wrong flash file is still reported first and the existing expectations all run. The check for an empty list has to stop the function, because `front` and `back` on an empty vector are undefined. `LoadAndVerify` returns `void`, so `ASSERT_FALSE` is allowed there. In the recording class, a write is forwarded before it is kept, so a write that throws is not counted as sent.

Each test now needs its image twice, once for the load and once for the counts, so I keep it in a local `image`. The comment at the top of the file should also mention the recording, because it describes how the tests judge a load. The loader, the link and the simulator stay as they are.

@@ -2,21 +2,29 @@
  * Loads whole firmware images into a running simulator through the updater's own link and loader,
  * once over TCP and once over a pseudo-terminal. The images are generated as text, LoadFirmware
  * sends them, and the simulator's verify command compares the saved flash file with the same text.
+ * The loader's callbacks are recorded on the way, to check the progress it reports and how often it
+ * sends each packet.
  * All files live in the fixture's temporary folder.
  */
 #include "link/did_comms.h"
+#include "loader/image_plan.h"
+#include "loader/load_packet.h"
 #include "loader/load_sequence.h"
 #include "support/simulator_process.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,15 +64,62 @@
     return image + "@FFFE\n12 34\nq\n";
 }
 
+// A link whose loader callbacks keep the bytes written and the progress reported.
+class CRecordingLink {
+public:
+    CDIDComms& Comms() { return comms_; }
+    const std::vector<std::int32_t>& Percents() const { return percents_; }
+
+    // The loader's callbacks; the context is the CRecordingLink.
+    static std::int32_t Read(void* context, std::uint8_t* buffer, std::int32_t count,
+                             std::int32_t timeoutMs) {
+        return CommsRead(&static_cast<CRecordingLink*>(context)->comms_, buffer, count, timeoutMs);
+    }
+    static void Write(void* context, const std::uint8_t* bytes, std::int32_t count) {
+        auto& self = *static_cast<CRecordingLink*>(context);
+        CommsWrite(&self.comms_, bytes, count);
+        self.written_.insert(self.written_.end(), bytes, bytes + count);
+    }
+    static void Progress(void* context, std::int32_t percent) {
+        static_cast<CRecordingLink*>(context)->percents_.push_back(percent);
+    }
+
+    // How often each packet of the image was sent, in the image's order. The search runs over all bytes
+    // written, so it does not matter how the loader splits them into writes.
+    std::vector<int> SendCounts(const std::string& image) const {
+        std::istringstream stream(image);
+        const CImagePlan plan = ReadImagePlan(stream);
+        std::vector<int> counts;
+        for (const CImagePlan::CPacket& packet : plan.packets) {
+            const CLoadPacketBytes built = BuildLoadPacket(packet.address, packet.Data());
+            const std::span<const std::uint8_t> bytes = built.View();
+            int count = 0;
+            auto at = std::search(written_.begin(), written_.end(), bytes.begin(), bytes.end());
+            while (at != written_.end()) {
+                ++count;
+                at = std::search(at + std::ssize(bytes), written_.end(), bytes.begin(), bytes.end());
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
+
+private:
+    CDIDComms comms_;
+    std::vector<std::uint8_t> written_;
+    std::vector<std::int32_t> percents_;
+};
+
 class SimEndToEnd : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
     // Loads the image through the updater's own loader and link, then asks the simulator's verify.
-    void LoadAndVerify(CDIDComms& link, const std::string& image, CSimulatorProcess& sim) {
+    void LoadAndVerify(CRecordingLink& link, const std::string& image, CSimulatorProcess& sim) {
         std::istringstream stream(image);
-        LoadFirmware(CommsRead, &link, CommsWrite, &link, nullptr, nullptr, stream);
-        link.Close();
+        LoadFirmware(CRecordingLink::Read, &link, CRecordingLink::Write, &link, CRecordingLink::Progress,
+                     &link, stream);
+        link.Comms().Close();
         // Waits up to five seconds for the flash file, so that the simulator is not stopped before
         // it has saved the load.
         for (int i = 0; i < 500 && !std::filesystem::exists(Path("flash")); ++i) {
@@ -79,6 +134,14 @@
             RunSimulator({"verify", "--flash", Path("flash"), "--image", Path("image")});
         const std::string output = run.out + run.err;
         EXPECT_EQ(run.exitStatus, 0) << output;
+
+        // Progress starts at 0, never falls and stays within 100.
+        const std::vector<std::int32_t>& percents = link.Percents();
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.front(), 0);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_GT(percents.back(), 0);
+        EXPECT_LE(percents.back(), 100);
     }
 
     CTemporaryFolder folder_;
@@ -87,18 +150,30 @@
 TEST_F(SimEndToEnd, LoadsAnSRecordImageOverTcp) {
     // Port 0 lets the system pick a free port, which TcpPort then reports.
     CSimulatorProcess sim({"--tcp", "127.0.0.1:0", "--flash", Path("flash")});
-    CDIDComms link;
-    link.OpenSocket("127.0.0.1", sim.TcpPort());
-    LoadAndVerify(link, SRecordImage(), sim);
+    CRecordingLink link;
+    link.Comms().OpenSocket("127.0.0.1", sim.TcpPort());
+    const std::string image = SRecordImage();
+    LoadAndVerify(link, image, sim);
+
+    // Nothing is refused here, so each packet is sent exactly once.
+    const std::vector<int> sends = link.SendCounts(image);
+    EXPECT_FALSE(sends.empty());
+    EXPECT_EQ(sends, std::vector<int>(sends.size(), 1));
 }
 
 TEST_F(SimEndToEnd, LoadsATiTxtImageOverThePseudoTerminalWithRetries) {
     // Packet 3 is refused ten times, so the load succeeds only if the loader keeps resending it.
     CSimulatorProcess sim({"--pty", Path("ttyDID"), "--flash", Path("flash"), "--fault-retry-packet", "3",
                            "--fault-retry-times", "10"});
-    CDIDComms link;
-    link.OpenSerial(Path("ttyDID"));
-    LoadAndVerify(link, TiTxtImage(), sim);
+    CRecordingLink link;
+    link.Comms().OpenSerial(Path("ttyDID"));
+    const std::string image = TiTxtImage();
+    LoadAndVerify(link, image, sim);
+
+    // The refused packet is sent once and repeated ten times, each of the others is sent once.
+    const std::vector<int> sends = link.SendCounts(image);
+    EXPECT_EQ(std::count(sends.begin(), sends.end(), 11), 1);
+    EXPECT_EQ(std::count(sends.begin(), sends.end(), 1), std::ssize(sends) - 1);
 }
 
 } // namespace
